Every fuzz run spends avoidable time in the harness before and between the triangulator calls. While the outlines are read from the input, the storage of a path is reallocated and copied repeatedly as its points arrive. When the sweep takes the outlines, the area check then walks all coordinates twice and performs an integer division for each edge. Make reading the input and checking the area cheaper, so that more of each run goes to the triangulators. The same bytes must still give the same paths, and the area check must keep its tolerance and its abort.

This code runs once per fuzz input, so its fixed overhead is paid on every execution. The work worth paying for is the two `compute` calls. Reading the bytes into paths and comparing areas are only support for them, and both do more than they need to.

The larger cost is in `outline_paths`. It begins with one empty path and pushes x and y one float at a time, without telling the array how many are coming. `swfrt::array` grows to one and a half times the size asked for, and `realloc_internal` never grows in place: it allocates a new block, copies and frees the old one. The vector of paths also grows on demand through `emplace_back`, which probably means further allocations for inputs with many markers.

Take mode 0 with the points (0,0), (4,0), (4,4), (0,4) and no marker. That is eight floats. Under the present lines the path's capacity goes 1, 3, 6, 10, so four blocks are allocated for one small square, and two floats of slack remain at the end. With the new lines the path is sized before its first point is stored, so there is one block of exactly eight floats. An eight-point path of sixteen floats takes five blocks today (1, 3, 6, 10, 16) and one afterwards.

The number of points is known from the bytes alone, because a path runs up to the next marker or to the end of the data. I therefore count the markers first to size the vector, and count the points of a path when it starts to reserve its floats. Every point is tested for the marker a few times instead of once, but that test is a comparison on bytes that are already at hand, which should be far cheaper than an allocation and a copy. The saving should matter most under a sanitizer, where heap calls are expensive.

These counts must agree exactly with the reading loop, so the marker test moves into one helper, `is_path_end`, which both use. It keeps the three present rules: the byte 0x80 in mode 0, the value -32768 in mode 1 and a NaN x in mode 2. As today, the marker is judged by x alone, so a point with an ordinary x and a NaN y is still stored. The loop makes this test before it decodes the point, and the three branches are left with nothing but the decoding.

I considered keeping the arrays alive between runs in static storage, which would avoid even more allocations. I reject that because old contents would stay in the spare capacity. A triangulator that reads past the end of a path could then see floats from an earlier input, and a crash might not reproduce from its input alone. Exact reservation goes the other way: with no slack behind the last coordinate, a read past it leaves the heap block, where a sanitizer can catch it. For a similar reason I keep a fresh `tris` for the second call, so that the ear clipper still starts with an empty array that has to grow.

The smaller cost is in the area check. `signed_area` finds the next point with `(i + 1) % n`, a division for each edge where a comparison is enough, since the index wraps only at the last point. The caller then walks all coordinates again to find the largest magnitude for the tolerance. I let `signed_area` report that magnitude from the same loop. The edges are still added in the same order with the same expression, so the rounding of the sum does not change.

For the square above, the edges contribute 0, 8, 8 and 0 in both versions, so the area is 16, and the scale is 4 either way. If the sweep covers it with two triangles, the tolerance is 1e-12 * 16 * 3, which is 4.8e-11. `std::fmax` ignores a NaN operand when the other one is a number, so nesting it over x and y gives the same maximum as the separate loops do.

The edge cases are mostly about empty paths. A marker at the very end of the input opens a last path without points, and two markers in a row leave an empty path between them. Both remain, because the vector holds one path more than there are markers. Such a path reserves zero floats, which leaves it without a block, as today. Trailing bytes too few for a whole point are still ignored, since the counting and the reading both require a full `step`. A one-byte input still gives a single empty path.

To check the change, I would replay an existing corpus and compare the paths produced before and after in all three modes. Inputs with a leading marker, adjacent markers, a trailing marker and an incomplete last point deserve particular attention. The abort should fire for the same inputs as before, because neither the comparison nor the formula for `allowed` is touched.

@@ -20,21 +20,53 @@
 
 void outlines_quiet(bool, const char*) {}
 
+// Whether the point at p is the marker that ends a path; its x alone decides.
+bool is_path_end(int mode, const uint8_t* p)
+{
+	if (mode == 0)
+		return p[0] == 0x80;
+	if (mode == 1)
+	{
+		int16_t x;
+		std::memcpy(&x, p, 2);
+		return x == -32768;
+	}
+	float x;
+	std::memcpy(&x, p, 4);
+	return std::isnan(x);
+}
+
+// The number of whole points from p up to the next marker or the end of the data.
+int path_points(int mode, size_t step, const uint8_t* p, const uint8_t* end)
+{
+	int n = 0;
+	for (; static_cast<size_t>(end - p) >= step && !is_path_end(mode, p); p += step)
+		++n;
+	return n;
+}
+
+// Every path gets one block of exactly its size, so a read past its end leaves the block.
 std::vector<swfrt::array<float> > outline_paths(const uint8_t* data, size_t size)
 {
-	std::vector<swfrt::array<float> > paths(1);
 	const int mode = data[0] % 3;
 	const size_t step = mode == 0 ? 2 : (mode == 1 ? 4 : 8);
+	size_t path_count = 1;
+	for (size_t i = 1; i + step <= size; i += step)
+		path_count += is_path_end(mode, data + i) ? 1 : 0;
+	std::vector<swfrt::array<float> > paths(path_count);
+	swfrt::array<float>* path = paths.data();
+	path->reserve(2 * path_points(mode, step, data + 1, data + size));
 	for (size_t i = 1; i + step <= size; i += step)
 	{
+		if (is_path_end(mode, data + i))
+		{
+			++path;
+			path->reserve(2 * path_points(mode, step, data + i + step, data + size));
+			continue;
+		}
 		float x, y;
 		if (mode == 0)
 		{
-			if (data[i] == 0x80)
-			{
-				paths.emplace_back();
-				continue;
-			}
 			x = static_cast<float>(static_cast<int8_t>(data[i]) % 16);
 			y = static_cast<float>(static_cast<int8_t>(data[i + 1]) % 16);
 		}
@@ -42,11 +74,6 @@
 		{
 			int16_t v[2];
 			std::memcpy(v, data + i, 4);
-			if (v[0] == -32768)
-			{
-				paths.emplace_back();
-				continue;
-			}
 			x = v[0];
 			y = v[1];
 		}
@@ -54,30 +81,29 @@
 		{
 			std::memcpy(&x, data + i, 4);
 			std::memcpy(&y, data + i + 4, 4);
-			if (std::isnan(x))
-			{
-				paths.emplace_back();
-				continue;
-			}
 		}
-		paths.back().push_back(x);
-		paths.back().push_back(y);
+		path->push_back(x);
+		path->push_back(y);
 	}
 	return paths;
 }
 
-double signed_area(const std::vector<swfrt::array<float> >& paths)
+// scale receives the largest magnitude of a coordinate, found in the same pass.
+double signed_area(const std::vector<swfrt::array<float> >& paths, double* scale)
 {
 	double a = 0;
+	double largest = 0;
 	for (const swfrt::array<float>& p : paths)
 	{
 		const int n = p.size() / 2;
 		for (int i = 0; i < n; ++i)
 		{
-			const int j = (i + 1) % n;
+			const int j = i + 1 < n ? i + 1 : 0;
 			a += 0.5 * (static_cast<double>(p[2 * i]) * p[2 * j + 1] - static_cast<double>(p[2 * j]) * p[2 * i + 1]);
+			largest = std::fmax(largest, std::fmax(std::fabs(p[2 * i]), std::fabs(p[2 * i + 1])));
 		}
 	}
+	*scale = largest;
 	return a;
 }
 
@@ -103,12 +129,9 @@
 	swfrt::array<float> swept;
 	if (swfrt::sweep_triangulate::compute(&swept, static_cast<int>(paths.size()), paths.data()).m_done)
 	{
-		const double want = signed_area(paths);
+		double scale = 0;
+		const double want = signed_area(paths, &scale);
 		const double got = triangle_area(swept);
-		double scale = 0;
-		for (const swfrt::array<float>& p : paths)
-			for (float v : p)
-				scale = std::fmax(scale, std::fabs(v));
 		const double allowed = 1e-12 * scale * scale * (swept.size() / 6 + 1);
 		if (std::fabs(got - want) > allowed)
 			std::abort();
